Fault messages quote the faulty text, but the quote is cut by bytes. A Cyrillic text is therefore cut after about 30 characters and a Japanese one after 20, while an English one shows 60. Line breaks and tabs from a pasted cell also go into the message as they are and tear it apart.

Quotes should show up to 60 characters in any script, followed by "..." only when more text remains. A run of ASCII control characters should appear as one blank. Plain ASCII texts without control characters must be quoted as today, and the reported place must not change.

ShortQuote compares text.size() with kMost, which is 60, and both are byte counts. When the text is longer, it starts at byte 60, steps back while that byte is a UTF-8 continuation byte, and appends "...". The step back keeps the last character whole, but the budget is still spent in bytes. The amount of text a user sees therefore depends on how many bytes the script needs per character. The file otherwise counts in characters: FormulaFailure computes the place with CharacterCount.

Take a text of 40 Cyrillic letters, which is 80 bytes. Today 80 exceeds 60, byte 60 begins the 31st letter, and the quote is 30 letters followed by "...". Counting characters instead, 40 is below the limit and the whole text appears. A text of 61 ASCII letters gives 60 letters and "..." under both rules, so English messages keep their length.

The second weakness is that ShortQuote copies whatever bytes it gets. The number checks for cells pass their text straight to it, and a cell can probably hold a pasted line break. For "12\r\n34" the present code returns all six bytes, so the message breaks in the middle of the quote. I want "12 34" there. A run of control characters becomes a single blank, because "\r\n" is one line break to the user and two blanks would look like a typing error.

The two needs belong in one pass. If I cut first and folded afterwards, control characters that vanish from the quote would still use up the limit. If I folded the whole text first, a long cell would be copied completely just to show its beginning. So ShortQuote takes one piece at a time from the front of the text: either a run of control characters, shown as one blank, or one character, copied unchanged. Each piece counts as one shown character. When 60 have been shown and text still remains, the function appends "..." and stops.

Simply replacing text.size() with CharacterCount(text) would be shorter, but it has a trap. CharacterCount ignores continuation bytes, so a damaged text made up entirely of them counts as zero characters and would be quoted at full length, however long it is. The present byte limit prevents that. I keep a bound by letting one character take at most 4 bytes, the longest form in UTF-8. Valid text never reaches that bound early, and a quote of damaged text stays within 240 bytes plus the dots.

I limit the folding to ASCII control characters, meaning values below 0x20 and 0x7F. They are single bytes and can never occur inside a multi-byte character, so testing the first byte of the remaining text is safe. The comparison has to go through unsigned char, as BeginsCharacter already does, because a signed char would make every non-ASCII byte look smaller than 0x20. Ordinary blanks are left alone, including several in a row, since they are part of what the user typed and do not break the message.

Some edges follow from the loop. An empty text gives an empty quote. Exactly 60 characters are shown without dots, and the 61st brings them. If that remainder is only a trailing line break, the dots still appear, which is correct because something was left out. A line break at the end of a short text becomes a trailing blank; I accept that instead of trimming, because trimming would also raise the question of ordinary blanks at the ends.

The place must stay independent of the quote. FormulaFailure counts the characters of the formula before where, and in that count "\r" and "\n" are one character each. This is right, because the place refers to the formula as it was entered. A short comment there should say so, since the quote now treats the same characters differently. The signature of ShortQuote stays, so its callers compile unchanged. Messages can become longer in bytes, however, so it remains to be checked that whatever displays them has no tight byte limit.

Tests should pin down the boundary in characters: 60 and 61 ASCII letters, and 60 and 61 letters of two or three bytes each. A text of 59 ASCII letters followed by one two-byte letter is a good case too, because today it loses its last letter and afterwards it appears whole. For folding, "12\r\n34" should give "12 34", and two ordinary blanks should stay two. A long text of continuation bytes alone should give a bounded quote, and a fault behind a line break should keep the place it has today.

@@ -2,7 +2,9 @@
  * Builds the messages of formula faults. Each fault maps to a message key, and FormulaFailure
  * fills that message with a short quote of the faulty part, its place counted in characters from
  * 1, and the limit concerned. Character counts treat UTF-8 bytes of the form 10xxxxxx as
- * continuing the character before them.
+ * continuing the character before them. A quote shows at most 60 characters, whatever their length
+ * in bytes, and stays on one line: a run of ASCII control characters, such as a line break or a
+ * tab, appears in it as one blank.
  */
 #include "velda_util/formula/formula_fault.h"
 
@@ -16,6 +18,17 @@
 
 // False only for UTF-8 continuation bytes.
 bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// True for ASCII control characters, line breaks and tabs among them. No byte of a longer UTF-8 character is one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Characters that a quote shows before it is cut.
+constexpr std::size_t kMaxQuoteCharacters = 60;
+/// Bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 std::string_view KeyOf(FormulaFault fault) {
     switch (fault) {
@@ -45,6 +58,21 @@
     return fault == FormulaFault::TooLong ? kMaxFormulaLength : kMaxFormulaDepth;
 }
 
+/// Number of control characters that `text` begins with.
+std::size_t ControlRunLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsControl);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+/// Bytes of the first character of `text`, which must not be empty.
+std::size_t FirstCharacterLength(std::string_view text) {
+    // The bound keeps a damaged text of continuation bytes alone from passing as one endless character.
+    const std::size_t most = std::min(text.size(), kMaxCharacterBytes);
+    std::size_t length = 1;
+    while (length < most && !BeginsCharacter(text[length])) ++length;
+    return length;
+}
+
 }  // namespace
 
 std::size_t CharacterCount(std::string_view text) {
@@ -52,12 +80,20 @@
 }
 
 std::string ShortQuote(std::string_view text) {
-    constexpr std::size_t kMost = 60;
-    // The cut is counted in bytes, at most 60 of them, not in characters.
-    if (text.size() <= kMost) return std::string(text);
-    std::size_t end = kMost;
-    while (end > 0 && !BeginsCharacter(text[end])) --end;
-    return std::string(text.substr(0, end)) + "...";
+    std::string quote;
+    // Each round takes one shown character off the front of `text`.
+    for (std::size_t shown = 0; !text.empty(); ++shown) {
+        if (shown == kMaxQuoteCharacters) return quote + "...";
+        std::size_t length = ControlRunLength(text);
+        if (length > 0) {
+            quote += ' ';
+        } else {
+            length = FirstCharacterLength(text);
+            quote.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return quote;
 }
 
 FormulaValue FormulaFailure(FormulaFault fault, std::string_view formula, std::string_view where) {
@@ -65,6 +101,7 @@
     result.fault = fault;
     // `where` must point into `formula`. The characters before it, plus 1, give the place: in
     // "1+x" with `where` at "x", 2 characters precede it, so the place is 3.
+    // Control characters count one each here, although ShortQuote shows a run of them as one blank.
     result.place = CharacterCount({formula.data(), where.data()}) + 1;
     result.reason =
         FormatText(KeyOf(fault), {ShortQuote(where), std::to_string(result.place), std::to_string(LimitOf(fault))});
